Groups of option buttons are awkward to use from the keyboard. An arrow key only moves the focus along the window's tab order, without selecting anything, and Tab stops at each button of a group. Within a group, a plain arrow key should select the next or previous button, wrap at the ends, skip disabled or hidden buttons, and count as a click. Tab should stop only at the selected button, or at any usable button when the selected one is disabled or hidden, or none is selected. Clearing a whole group must still work, and ungrouped buttons should behave as now.

The constructor of `OptionButton` calls `setAutoExclusive(false)`, because Qt's exclusivity refuses to clear the selected button and loading a slot must be able to do that. `clearOthers` replaces the part of exclusivity that concerns selection. Qt ties two more behaviours to the same property, however: arrow keys that move the selection inside the group, and a single Tab stop for the group. Both disappear when the property is off, and nothing in these functions brings them back.

Without auto-exclusivity or a `QButtonGroup`, `QAbstractButton` treats an arrow key as a request to move the focus to the next or previous widget in the tab order. The selection does not follow. From the last button of a group, the same key carries the focus out of the group altogether. Tab, for its part, visits each enabled button, because each one keeps the focus policy that the style gave it.

Turning auto-exclusivity back on is not an option, since the comment in the constructor gives the reason it is off. A `QButtonGroup` with `setExclusive(false)` does not help enough either, because a non-exclusive group moves the focus without selecting. Switching exclusivity off briefly around every clearing would place a burden on whoever loads a slot. I therefore keep the hand-made exclusivity and add the keyboard part beside it.

The natural place for this would be an override of `keyPressEvent`, but the class declares none, and I want to leave its interface alone. An event filter gives the same control. I add a small `EventHook` object that is a child of the button, watches only that button, and passes each event to a function. Because the constructor creates it, calling `makeGroup` a second time on the same buttons cannot leave two filters competing: the hook always reads the current `m_group`.

The hook needs to know which button comes next. Today `makeGroup` fills `m_group` with the other buttons in list order, which loses the button's own position. For buttons A, B and C, the list of B is A, C, and nothing in it says that C follows B. I fill the list starting from the button after the owner and wrap round, so B gets C, A. The next button is then the first entry and the previous one is the last entry, with no separate index to keep. `clearOthers` clears the same set of buttons as before, only visiting them in a different order.

An arrow key looks for the nearest usable entry in its direction. Usable means enabled and not hidden within its parent, which I test with `isVisibleTo(parentWidget())` rather than `isVisible()`, so that the answer does not depend on whether the window is already on screen. Up and Left go back, Down and Right go forward. Left and Right swap when the button is laid out right to left, as users of such layouts expect.

When a target is found, I give it the focus first and then call `click()`. Calling `setChecked(true)` would be enough for the selection, but code connected to `clicked` would then miss a choice made from the keyboard. `click()` goes through `nextCheckState`, so it selects and never deselects. I do it last because a connected slot may change the state of the form, and nothing in my function needs the buttons afterwards.

Some key presses need a decision of their own. An arrow key combined with Shift, Ctrl, Alt or Meta is left to the button's existing handling, since such a combination may mean something else. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys. If the group has other buttons but none is usable, the key is consumed and the focus stays put, because leaving the group is the very behaviour I want to remove. A button whose `m_group` is empty gets no new treatment at all.

For the Tab stop, I remove `Qt::TabFocus` from the focus policy of every button except the selected one. The remaining bits stay, so a mouse click focuses the buttons as before. If no button is selected, every button gets the Tab bit, because the group would otherwise be unreachable. The same fallback applies when the selected button is disabled or hidden, since a Tab stop that cannot take the focus would lock the user out of the other choices.

This state has to follow every change that influences it. Selecting and clearing both arrive through `toggled`, so `clearOthers` can no longer return early when a button is cleared: that case is exactly where the group may end up without a selection. During a selection the function runs again for the button being cleared, but the result depends only on the current states, so the repetition is harmless. `makeGroup` calls it once at the end for a button that was selected beforehand. Changes of the enabled state or of visibility come in through the hook.

Take a group of two, such as `m_UseRoute[0]` and `m_UseRoute[1]`, with the first selected and focused. Today Down moves the focus to the following widget in the tab order, probably `m_UseRoute[1]`, and the first button stays selected; a second Down moves on again, probably out of the group. With the new handling, the first Down focuses and selects `m_UseRoute[1]`, and the second Down wraps back to `m_UseRoute[0]`. Tab leaves the group from either button as soon as it is the selected one.

Take a group of three with A selected and B disabled. The list of A is B, C. Down skips B and selects C, and Up also selects C, because C is the last entry. If a loaded slot then clears C with `setValue(false)`, no button is selected, and A and C both become Tab stops again; B has the bit too but cannot take the focus while it is disabled. Under the present code A and C are always Tab stops, and neither arrow key changes the selection.

One assumption still has to be checked: a caller that blocks the signals of these buttons while setting them would leave the Tab stop at its old place. Such a caller would already lose the clearing of the other buttons, which hangs on the same signal, so this is probably not done anywhere. Even then the group stays reachable from the keyboard through the old stop.

A test should build a group of three and send Down and Up, checking the selection, the wrap at both ends and one `clicked` signal from the target per key. It should disable the middle button and see it skipped, then disable the selected one and see `Qt::TabFocus` return to the others. It should also clear the selected button and check that none is selected and that all three carry the Tab bit. Finally, a button outside any group should keep its focus policy when it is selected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <functional>
+
 int twipsToPixels(int twips)
 {
     return qRound(twips / double(TwipsPerPixel));
@@ -21,22 +24,127 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+namespace {
+
+// Shows the events of one object to a function first; the function returns true for those it has dealt with.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject* watched, std::function<bool(QEvent*)> handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+// Whether the user could move to the button once its parent is on the screen.
+bool isUsable(const OptionButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+}
+
+void setTabStop(OptionButton* button, bool stop)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Lets Tab stop at the selected button of a group only, or at every button while there is no usable selected one.
+void updateTabStops(OptionButton* button, const QList<OptionButton*>& others)
+{
+    if (others.isEmpty())
+        return;
+    const QList<OptionButton*> all = QList<OptionButton*>{button} + others;
+    const OptionButton* selected = nullptr;
+    for (const OptionButton* candidate : all) {
+        if (candidate->isChecked() && isUsable(candidate))
+            selected = candidate;
+    }
+    for (OptionButton* member : all)
+        setTabStop(member, !selected || member == selected);
+}
+
+// The direction an arrow key moves in: 1 to the next button, -1 to the previous one, 0 for any other key.
+int arrowStep(const QKeyEvent* event, bool rightToLeft)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the nearest usable button in the arrow's direction. The others are in order from the button onwards.
+bool moveSelection(const OptionButton* button, const QList<OptionButton*>& others, const QKeyEvent* event)
+{
+    const int step = arrowStep(event, button->isRightToLeft());
+    if (step == 0 || others.isEmpty())
+        return false;
+    const qsizetype count = others.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        OptionButton* candidate = others[step > 0 ? i : count - 1 - i];
+        if (isUsable(candidate)) {
+            candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click, so that whoever listens for clicks learns of the choice as well.
+            candidate->click();
+            break;
+        }
+    }
+    // Even with nowhere to go the key must not carry the focus out of the group.
+    return true;
+}
+
+bool handleGroupEvent(OptionButton* button, const QList<OptionButton*>& others, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        updateTabStops(button, others);
+        return false;
+    case QEvent::KeyPress:
+        return moveSelection(button, others, static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
     // Qt's own exclusivity refuses to clear the selected button, which loading a slot must be able to do.
+    // Without it Qt's keyboard handling of a group is gone too, so the hook supplies that.
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, &OptionButton::clearOthers);
+    new EventHook(this, [this](QEvent* event) { return handleGroupEvent(this, m_group, event); });
 }
 
 void OptionButton::makeGroup(const QList<OptionButton*>& buttons)
 {
-    for (OptionButton* button : buttons) {
-        button->m_group.clear();
-        for (OptionButton* other : buttons) {
-            if (other != button)
-                button->m_group << other;
-        }
-    }
+    // Each button lists the others from the one after it, wrapping round: its next is first, its previous last.
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<OptionButton*>& group = buttons[i]->m_group;
+        group.clear();
+        for (qsizetype step = 1; step < count; ++step)
+            group << buttons[(i + step) % count];
+    }
+    if (count > 0)
+        updateTabStops(buttons.first(), buttons.first()->m_group);
 }
 
 void OptionButton::nextCheckState()
@@ -53,10 +161,12 @@
 
 void OptionButton::clearOthers(bool selected)
 {
-    if (!selected)
-        return;
-    for (OptionButton* other : std::as_const(m_group))
-        other->setChecked(false);
+    if (selected) {
+        for (OptionButton* other : std::as_const(m_group))
+            other->setChecked(false);
+    }
+    // Also after clearing, which may leave the group with none selected.
+    updateTabStops(this, m_group);
 }
 
 void ImageLabel::mouseReleaseEvent(QMouseEvent* event)
